The tests for this scheme check the block map's entries only in copy 0, and only on DUT index 0. A wrong map in copy 1, swapped copy markers or a bad map on the second socket would go unnoticed. The test of the spare-area codes also accepts a last sector of zeros, does not check that its pass succeeded, and reads the page without checking its length. Make the tests check both copies and the clean socket's map, cover a bad block at or just below the chip's top, and show where replacements land when they exactly fill the reserved area.

The scheme keeps its block map twice, in two reserved blocks that the tests address as logical blocks kN and kN + 1. WalkFromTheTop checks the physical position of both on DUT index 0, but then fetches one page, GeneratedPage(pass, 0, kN, 0), and compares c.entries with that page alone. AWalkThatUsesUpTheListKeepsItsPair does the same with logical block 996. The content of the second copy is therefore never compared with the expected entries in either test.

That gap matters because the second copy is what a flash manager would probably fall back on when the first is damaged. Suppose copy 1 in the case {5, 1019} held free entries throughout. The present lines still see entry 2 of copy 0 as 0x80000005 and pass. With both pages read, copy 1 fails at entry 0, where 0xFFFFFFFF stands instead of kCopy.

The two copies are also meant to differ in one field. The page layout puts a copy marker at bytes 14 and 15, 0000 in copy 0 and FFFF in copy 1. None of the map comparisons looks at it, so swapping the two pages would pass unnoticed. I read the marker with Le16 next to the entries, which ties each logical block to the right copy.

The second socket has a similar gap. WalkFromTheTop checks pass.phys[1][kN] against 1022 and stops there. DUT index 1 has no bad blocks in these tests, so its map must be two kCopy entries followed by kFree, whatever DUT index 0 has. If the map of one socket leaked into the page of the other, the position check would still hold. Comparing the clean socket's pages catches that, and checking that a block moved on DUT index 0 stays in place on DUT index 1 does the same for Translate.

I want one place that says what a correct map page is, because four tests now need it. ExpectMapPage takes a page already in logical byte order, the copy number and the entries. ExpectMapCopies fetches both pages of one socket and passes them on. Keeping the two apart matters for the 16-bit row of the sector test, where the stored page has to go through PairSwapped first. A single helper that fetched the page itself would need a width parameter that the other callers never use.

Copying the entry loop into each test a second time would also work, but every copy would need the marker and the length check again. Failure messages matter here as well. With a trace naming the DUT index and the copy, a failure at entry 3 says which page it came from, while the present text gives just the entry number.

SectorCodesInTheSpareArea has weaknesses of its own. It calls Program and goes straight to the pages, without looking at pass.step. When the pass raises, the reader gets a complaint about a missing page instead of the raise's message. The other tests that program already assert the step and print its message, so I follow them.

The same test then indexes logical from 2048 upwards with operator[]. A missing page comes back as an empty vector, and Le32 uses at, so that case ends in an exception. A page that is merely too short gets past Le32 and is read beyond its end. Asserting at least 2048 + 64 bytes before anything else turns both cases into a plain failure. I use a lower bound, since what these checks need is that the bytes they read exist.

The last check of that test rests on a comment that the last sector holds only FF, and it expects six zero bytes as its code. The sector code is not complemented, so a sector of zeros gives six zero bytes too. If the builder cleared bytes 1536 to 2047 instead of filling them with FF, the computed code would be zero, the stored code would be zero, and the present lines would pass. Checking the 512 bytes themselves makes the comment something the test proves.

This test also uses a bad list, {5, 17, 1023}, whose effect on the map is never checked. Block 1023 is the bad top, so entry 0 is kBad, the pair sits in 1022 and 1021, and the replacements for 5 and 17 follow as 0x80000005 and 0x80000011. Copy 0 is thus in 1021 and copy 1 in 1022. Checking this for both widths gives the 16-bit page a map check as well.

The table of walks lacks two simple shapes. One is a bad top with a good pair beneath it: {1023} gives up that one block and puts copy 0 in 1021. The other is a bad block just below a good top: {5, 1022} gives up 1023 along with 1022, puts copy 0 in 1020, and places the replacement for block 5 in 1019. The existing row {1021, 1023} mixes both rules, so a failure there does not say which of them broke. With the simpler rows next to it, it does.

ReplacementsBelowTheReservedAreaFailTheSocket has a row with ten bad data blocks that must not fail. Today that row checks the absence of a failure and of the log line, but not where anything went. The numbers are exact: six alternating bad blocks from 1012 to 1022 use twelve blocks, the pair takes 1010 and 1011, and ten replacements run from 1009 down to 1000. Block 11 must go to 1009 and block 20 to 1000, the lowest reserved block when the data area has 1000 blocks. An off-by-one that started the replacements one block lower would put the last one on 999, which is a data block.

For that row I build the expected map from the same list: twelve kBad entries, two kCopy entries, then one replacement entry per data block in ascending order. The failing row leaves the loop body after its existing checks, because a socket that has failed has no placement worth pinning down. The loop uses r.data_bad instead of a literal ten, so the row and its expectation stay together.

The existing comparisons of copy 0 on DUT index 0 all remain, now made through ExpectMapPage, and the position checks stay as they are. The new expectations follow from the page layout and from the rules the present rows already exercise, so I expect them to hold for the scheme as it stands. The one thing I rely on beyond these lines is that the scheme fills copy 1 from the same map, which the page's description implies and the tests would now confirm.

@@ -18,6 +18,28 @@
 constexpr u32 kMv = 0x8E;
 constexpr u32 kN = 1000;
 constexpr u32 kFree = FfxBmpPage::kFree, kBad = FfxBmpPage::kBad, kCopy = FfxBmpPage::kCopy;
+
+constexpr std::size_t kPageBytes = 2048 + 64;
+
+// The map of a socket without bad blocks.
+const std::vector<u32> kCleanMap = {kCopy, kCopy, kFree};
+
+// One copy of the block-map page, held as its logical stream: whole, with
+// its copy's marker and the given map entries from 0.
+void ExpectMapPage(const std::vector<u8>& page, u32 copy, const std::vector<u32>& entries) {
+    ASSERT_GE(page.size(), kPageBytes);
+    EXPECT_EQ(ffxtest::Le16(page, 14), copy == 0 ? 0x0000u : 0xFFFFu) << "copy marker";
+    for (u32 k = 0; k < entries.size(); ++k) EXPECT_EQ(MapEntry(page, k), entries[k]) << "entry " << k;
+}
+
+// Both copies that DUT index dut got on an 8-bit bus, in logical blocks
+// first and first + 1.
+void ExpectMapCopies(const ProgramPass& pass, u32 dut, u32 first, const std::vector<u32>& entries) {
+    for (u32 copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "dut " << dut << " copy " << copy);
+        ExpectMapPage(ffxtest::GeneratedPage(pass, dut, first + copy, 0), copy, entries);
+    }
+}
 
 struct WalkCase {
     const char* what;
@@ -35,6 +57,16 @@
 
 const WalkCase kWalks[] = {
     {"no bad block", {}, 1022, {kCopy, kCopy, kFree}, {}},
+    {"a bad top is given up alone",
+     {1023},
+     1021,
+     {kBad, kCopy, kCopy, kFree},
+     {}},
+    {"a bad block just below a good top gives up both",
+     {5, 1022},
+     1020,
+     {kBad, kBad, kCopy, kCopy, 0x80000005u, kFree},
+     {{5, 1019}}},
     {"a bad block below a bad top gives up the good block between",
      {1021, 1023},
      1019,
@@ -65,9 +97,15 @@
         EXPECT_EQ(pass.phys[0][kN], c.copy0);
         EXPECT_EQ(pass.phys[0][kN + 1], c.copy0 + 1);
         EXPECT_EQ(pass.phys[1][kN], 1022u);
-        const std::vector<u8> page = ffxtest::GeneratedPage(pass, 0, kN, 0);
-        for (u32 k = 0; k < c.entries.size(); ++k) EXPECT_EQ(MapEntry(page, k), c.entries[k]) << "entry " << k;
-        for (const auto& m : c.moved) EXPECT_EQ(drv.Translate(m.first)[0], m.second) << m.first;
+        EXPECT_EQ(pass.phys[1][kN + 1], 1023u);
+        ExpectMapCopies(pass, 0, kN, c.entries);
+        ExpectMapCopies(pass, 1, kN, kCleanMap);
+        for (const auto& m : c.moved) {
+            const auto phys = drv.Translate(m.first);
+            EXPECT_EQ(phys[0], m.second) << m.first;
+            // The other socket's block is good and stays where it is.
+            EXPECT_EQ(phys[1], m.first) << m.first;
+        }
     }
 }
 
@@ -91,8 +129,10 @@
     ASSERT_TRUE(pass.step.ok()) << pass.step.message();
     EXPECT_EQ(pass.phys[0][996], 997u);
     EXPECT_EQ(pass.phys[0][997], 998u);
-    const std::vector<u8> page = ffxtest::GeneratedPage(pass, 0, 996, 0);
-    for (u32 k = 0; k < entries.size(); ++k) EXPECT_EQ(MapEntry(page, k), entries[k]) << "entry " << k;
+    EXPECT_EQ(pass.phys[1][996], 1022u);
+    EXPECT_EQ(pass.phys[1][997], 1023u);
+    ExpectMapCopies(pass, 0, 996, entries);
+    ExpectMapCopies(pass, 1, 996, kCleanMap);
 
     SchemeDriver full(ffxtest::Chip());
     full.Sockets(0x3).Bad(0, AlternatingDownTo(999));
@@ -126,6 +166,23 @@
         ASSERT_TRUE(drv.PowerUp().ok());
         EXPECT_EQ(drv.FailedDuts(), r.fails ? 0x1 : 0x0);
         EXPECT_EQ(drv.LogHas("Reserved block array too small, need:25 blocks on DUT1 \n"), r.fails);
+        if (r.fails) continue;
+
+        // The replacements that fit fill the area to its lowest block: 1009
+        // down to 1000, below the pair in 1010 and 1011.
+        const ProgramPass pass = drv.Program(kN, 2);
+        ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+        EXPECT_EQ(pass.phys[0][kN], 1010u);
+        EXPECT_EQ(pass.phys[0][kN + 1], 1011u);
+        std::vector<u32> entries(12, kBad);
+        entries.push_back(kCopy);
+        entries.push_back(kCopy);
+        for (u32 i = 0; i < r.data_bad; ++i) {
+            EXPECT_EQ(drv.Translate(list[i])[0], 1009u - i) << list[i];
+            entries.push_back(0x80000000u + list[i]);
+        }
+        ExpectMapCopies(pass, 0, kN, entries);
+        ExpectMapCopies(pass, 1, kN, kCleanMap);
     }
 }
 
@@ -137,17 +194,26 @@
         ASSERT_TRUE(drv.Build(kMv).ok());
         ASSERT_TRUE(drv.PowerUp().ok());
         const ProgramPass pass = drv.Program(kN, 2);
+        ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+        // The bad top is given up, so the pair lies one block lower.
+        EXPECT_EQ(pass.phys[2][kN], 1021u);
+        EXPECT_EQ(pass.phys[2][kN + 1], 1022u);
         for (u32 copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE(::testing::Message() << "copy " << copy);
             const std::vector<u8> stored = ffxtest::GeneratedPage(pass, 2, kN + copy, 0);
+            ASSERT_GE(stored.size(), kPageBytes);
             const std::vector<u8> logical = width == 16 ? ffxtest::PairSwapped(stored) : stored;
             EXPECT_EQ(ffxtest::Le32(logical, 8), 1000u | 0x80000000u);
+            ExpectMapPage(logical, copy, {kBad, kCopy, kCopy, 0x80000005u, 0x80000011u, kFree});
             for (u32 i = 0; i < 40; ++i) EXPECT_EQ(logical[2048 + i], 0xFF) << i;
             for (u32 m = 0; m < 4; ++m) {
                 u8 ecc[6];
                 ECC_Monahans_6BYTE(stored.data() + 512 * m, ecc, width / 8);
                 for (u32 i = 0; i < 6; ++i) EXPECT_EQ(logical[2048 + 40 + 6 * m + i], ecc[i]) << m << " " << i;
             }
-            // The last sector holds only FF: its code is six zero bytes.
+            // The last sector holds only FF: its code is six zero bytes. A
+            // sector of zeros has the same code, so the bytes are checked too.
+            for (u32 i = 1536; i < 2048; ++i) EXPECT_EQ(logical[i], 0xFF) << i;
             for (u32 i = 58; i < 64; ++i) EXPECT_EQ(logical[2048 + i], 0x00) << i;
         }
     }
